A colour preference in the settings store can only be given as three blank-separated decimal numbers. Someone who sets a team colour or the selection colour there by hand usually has it as `#RRGGBB`, the form that colour pickers and style sheets use. Today such a text counts as unreadable, so the next start replaces it with the default and the chosen colour is lost.

Please accept `#RRGGBB`, with hex digits in either case, for the colour preferences when they are read at start-up. Colour texts that are readable today must keep their meaning, and saving should keep writing the decimal form.

At start-up the text of each preference goes through `readInto`, which picks a conversion by the type of the member. For an `RgbColour` member that conversion is `ParseColourString`, and nothing else is tried. That function looks for the first and the last blank in the text and throws "Invalid colour" when there is no blank or only one. A text like "#0080FF" has no blank, so it always ends in that throw. The comment at the top of the file says what follows: an unreadable value gets its default, which is written back at once. The user's text is therefore not merely ignored but overwritten.

The form is worth supporting because the meaning of "#0080FF" is not in doubt. It has two hex digits per component, in the same red, green, blue order as the decimal form, and each component falls in 0 to 255. That is the range the decimal defaults probably use too, so no scaling is needed.

I want the new form recognised where a stored text becomes a colour member, which is the colour lambda in `readInto`. The obvious alternative is to teach `ParseColourString` itself about the hash sign. I prefer not to, because that function is public and its contract is the blank-separated form: a text without two blanks is an error. Callers or tests may rely on that, and the start-up path is the only one that needs the extra form. A small `readColour` helper can try the hex form first and hand every other text to `ParseColourString` unchanged. A short comment in `ParseColourString` then tells the next reader why it knows nothing of `#RRGGBB`.

The match has to be strict, because some texts that begin with a hash sign get past the blank check today. "#12 34 56" has blanks at positions 3 and 6, so it is not rejected there, and its parts go on to be read as numbers. That may be an odd input, but its result should not change. If I require exactly seven characters, a leading '#' and six hex digits, no accepted text can contain a blank. Every text the new form takes is thus one that throws today, and no readable colour changes its meaning.

Two inputs show the difference. With "#0080FF", the present lines find no blank and throw, so the default replaces the text. The new lines collect the digit pairs 00, 80 and FF and give red 0, green 128 and blue 255. With "0 128 255", the size check in `hexColour` fails, `readColour` falls through to `ParseColourString`, and the result is the same colour as today.

Near misses stay errors. "#08F" is too short, "#0080FG" has a character that is not a hex digit, and "#0080FF " with a trailing blank is eight characters long and has only one blank. Each falls through to `ParseColourString` and throws there as before, so a mistyped colour is still treated as unreadable. The fourth component is 0 in a hex colour, since `RgbColour` starts it at 0 and I set only the other three. The helper also completes before the assignment in the lambda, so a throw still leaves the old value in the member.

I leave the writers alone. Saving should go on producing decimal text, so the store needs no new output form. One consequence is that a hand-written "#0080FF" stays in the store as typed until the preferences are next saved, when it probably becomes "0 128 255". That is harmless, because reading it again gives the same colour each time.

A test should put "#0080FF" and a lower-case text such as "#ff8000" into a store, run `CheckForHullforgePrefs`, and expect 0, 128, 255 and 255, 128, 0 in the members. It should also check that the first text is still in the store afterwards, which proves that no default was written over it. A second case should confirm that "#0080FG" still yields the default, and a third that `ParseColourString` called directly with "#0080FF" still throws.

@@ -4,7 +4,8 @@
  * store and its text parsed into the member; a missing or unreadable value gets its default, which
  * is written back at once. Saving runs the other way, from member to text to store. Readers,
  * defaults and writers all find the member through the same table and choose the conversion by its
- * type, so the stored form follows from how the member is declared.
+ * type, so the stored form follows from how the member is declared. A colour set by hand in the
+ * store may also have the "#RRGGBB" form; it is only read, never written.
  */
 #include "frame/HullforgePrefs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <variant>
 
 namespace hf {
@@ -69,6 +71,45 @@
     return nullptr;
 }
 
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The colour of a "#RRGGBB" text, or nothing when the text is not exactly of that form. A text
+// accepted here has no blanks, so it can never be one that ParseColourString would read.
+std::optional<RgbColour> hexColour(const std::string &text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::optional<int> digit = hexDigit(text[i + 1]);
+        if (!digit)
+            return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + *digit;
+    }
+    RgbColour colour;
+    colour.red = static_cast<float>(parts[0]);
+    colour.green = static_cast<float>(parts[1]);
+    colour.blue = static_cast<float>(parts[2]);
+    return colour;
+}
+
+// A colour as found in the store: "#RRGGBB" or the blank-separated form that is written there.
+RgbColour readColour(const std::string &text)
+{
+    const std::optional<RgbColour> hex = hexColour(text);
+    return hex ? *hex : ParseColourString(text);
+}
+
 // Joins several lambdas into one object whose call operators overload each other, so std::visit
 // picks the lambda that fits the member pointer held.
 template <class... Fs> struct Overloaded : Fs... {
@@ -81,7 +122,7 @@
 {
     // Each reader runs before its assignment, so one that throws leaves the old value in place.
     std::visit(Overloaded{
-                   [&](RgbColour Preferences::*f) { prefs.*f = ParseColourString(text); },
+                   [&](RgbColour Preferences::*f) { prefs.*f = readColour(text); },
                    [&](bool Preferences::*f) { prefs.*f = ParseBoolString(text); },
                    [&](std::int16_t Preferences::*f) { prefs.*f = ParseIntString(text); },
                    [&](std::int32_t Preferences::*f) { prefs.*f = ParseIntString(text); },
@@ -262,6 +303,7 @@
     RgbColour colour;
     if (text.empty())
         return colour;
+    // Only the blank-separated form is read here; readColour takes "#RRGGBB" before it calls this.
     const std::size_t first = text.find(' ');
     const std::size_t last = text.rfind(' ');
     if (first == std::string::npos || first == last)
